Handle z rotations that run past a full turn. Reading back the angle of a rotation built from 270 degrees gives 270 today, and 390 degrees comes back as -330, so callers cannot rely on a result between -180 and 180. Angles that build up over many turns also drift from the intended direction. The reading should stay within half a turn either way, and long spins should remain accurate.

FromZ stores half the angle as a sine and cosine, and AngleZ doubles what atan2 returns. Since atan2 covers a full circle, the doubled value can reach about 360 in either direction. FromZ(270) holds z near 0.707 and w near -0.707, so atan2 gives 135 degrees and AngleZ reports 270. FromZ(390) has a half angle of 195, which atan2 reads as -165, so the result is -330. Both values describe the right rotation, but the declaration of AngleZ promises a range of half a turn either way.

The second weakness is in FromZ. It converts the full angle to radians before taking the sine, so the float rounding error grows with the number of turns. For 360000 degrees, which is exactly 1000 turns, the rounded half angle misses the true one by roughly 0.00012 radians. The resulting rotation is therefore about 0.014 degrees off. The sprite benchmark adds spin times the frame number to its angle, so angles of this sort do occur in the program.

In FromZ I take the remainder while the angle is still in degrees, because 720 is an exact float there and fmod introduces no rounding of its own. The period has to be 720 and not 360: one full turn of the rotation is only half a turn of the stored angle, which negates all the components. Reducing by 360 would turn FromZ(360) from roughly w = -1 into w = 1, and a caller that compares or combines components could notice. With 720, any angle smaller than that in magnitude passes through fmod unchanged, so its components stay as they are. For 360000 the remainder is 0, which gives the identity.

For AngleZ, the obvious alternative is to negate the quaternion when w is negative. However, FromZ(180) computes a cosine that is a tiny negative number instead of 0, so that approach would report -180 where callers get 180 now. I prefer to wrap the finished angle: 270 becomes -90 and -330 becomes 30. Rounding can still put a half turn slightly above 180, and subtracting 360 there would flip its sign. Values up to 0.001 past the limit are therefore returned as exactly 180 with their own sign. A reading of -180 also stays -180, even though the declared range is open at that end, because changing it would alter a result that callers already receive.

Tests should pin 270 to -90, 390 to 30 and -270 to 90, each with a small tolerance, and check that 180 keeps its positive sign. They should also check that 360000 degrees yields the identity and that FromZ(360) still has a negative w. Callers that read angles such as 135 or 4.5 see no difference. The emitter uses AngleZ as a base angle, where a whole turn probably makes no difference, but it is still worth checking that no caller counts on readings beyond 180.

@@ -2,11 +2,32 @@
  * Implements the longer vector, quaternion and colour operations as functions of their arguments,
  * with no shared state. The normalisers and Inverse return zero or the identity when the length is
  * too small to divide by, and the interpolations clamp t before using it. Rotations are stored as
- * half angles, which FromZ builds and AngleZ doubles back.
+ * half angles, which FromZ builds and AngleZ doubles back. FromZ takes any number of turns, and
+ * AngleZ answers within half a turn either way.
  */
 #include "platform/Math.h"
 
 namespace salon {
+
+namespace {
+
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
+// Degrees after which a quaternion repeats. After a single turn it has only changed sign.
+constexpr float kQuaternionPeriod = 720.0f;
+// How far past a half turn, in degrees, an angle still counts as that half turn.
+constexpr float kHalfTurnSlack = 1e-3f;
+
+// Brings an angle of at most one full turn either way into -180..180.
+float WrapToHalfTurn(float degrees) {
+    float size = std::fabs(degrees);
+    if (size <= kHalfTurn) return degrees;
+    // Rounding can push a half turn just past 180, where taking off a full turn would flip its sign.
+    if (size <= kHalfTurn + kHalfTurnSlack) return std::copysign(kHalfTurn, degrees);
+    return degrees - std::copysign(kFullTurn, degrees);
+}
+
+}  // namespace
 
 Vector2 Vector2::Normalized() const {
     float len = Length();
@@ -58,14 +79,16 @@
 }
 
 Quaternion Quaternion::FromZ(float degrees) {
-    float half = degrees * kDeg2Rad * 0.5f;
+    // Whole periods go while the angle is in degrees, where the remainder is exact; in radians the
+    // rounding error would grow with the number of turns.
+    float half = std::fmod(degrees, kQuaternionPeriod) * kDeg2Rad * 0.5f;
     return {0, 0, std::sin(half), std::cos(half)};
 }
 
 float Quaternion::AngleZ() const {
     Quaternion q = Normalized();
-    // Twist about z.
-    return 2.0f * std::atan2(q.z, q.w) * kRad2Deg;
+    // Twist about z. Doubling the half angle can give up to a full turn: 270 is wrapped to -90.
+    return WrapToHalfTurn(2.0f * std::atan2(q.z, q.w) * kRad2Deg);
 }
 
 Quaternion Quaternion::Normalized() const {
